The OBD cases of the COMM dialog tests repeat their groundwork. Both OBD cases build the program's OBD connection by hand with nearly the same device factory. Kept choices are written and read through settings objects set up on the spot, although the rig can already read the analyser's choice. The text of an adapter that may be absent is also worked out twice. Give each of these one home in the test file, so that a change to the set-up is made once and the cases show what they check. What is checked must stay the same.

The rig already owns the path of the settings file and offers `kept()`, but that function reads only `app::kDeviceChoiceKey`. The OBD choice is kept in the same file under `app::kObdChoiceKey`, so the OBD cases cannot use it. They open `QSettings` on `rig.ini` themselves and repeat the format, the `QLatin1String` wrapping and the `toString()` call. The two reads are not even spelled alike: one goes through a local `s`, the other through a temporary inside the `QCOMPARE`.

Writing has the same trouble. The case for the next start opens a block only to end a `QSettings` before a second one reads the file, and needs a comment to explain that block. The adapter case writes the OBD key through another local object. Both mean the same thing, that an earlier run kept a choice, and neither says so directly.

The larger repetition is the `app::ObdConnection`. Both OBD cases pass it `rig.pause`, a factory that calls `app::MakeObdDevice(address, rig.pause)`, and `rig.state.obd`. The only difference is that the first factory also pushes the address text into `opened`. If the constructor or the factory's arguments change, both cases have to follow, although neither is about how the connection is built.

I give `kept` a `key` parameter whose default is `app::kDeviceChoiceKey`. Calls of `rig.kept()` without an argument then compile as they are and read the same key. Beside it goes `keep(key, value)`, which opens a `QSettings`, sets the value and lets the object end with the call. That is the lifetime the explicit block arranged by hand, so the comment about it moves into the function, where it holds for both writers.

For the connection I derive `ObdRig` from `Rig` instead of putting the connection into `Rig`. The analyser cases have no use for an OBD link, and a base rig that always made one would change what they run with. A function that returns a connection would be awkward too. `ObdConnection` holds a reference to the published pointer and owns an `ObdLink`, which is a `QObject` and cannot be copied or moved. The list of opened addresses would still need a home outside that function.

Order of construction and destruction matters here. The connection takes the clock and the pointer in `state`, which are members of the base and therefore exist before any member of `ObdRig`. `opened` is declared before `connection`, so the factory always has a live vector to write to. On the way out the connection goes first and the base members, including `form4`, go afterwards. That matches today's cases, where the connection is a local declared after `rig`.

I deliberately do not call `setObdConnection` in a constructor of `ObdRig`. The adapter case first puts an adapter in use with `connection.use` and hands the connection to the dialog only after that, while the trial case hands it over straight away. Doing it inside the rig would change the order for the first case, and whether the dialog reacts to that order would have to be checked. Leaving the call in each case costs one line and keeps the sequence intact.

With the shared factory, the trial case also records addresses in `opened`. Nothing in that case reads the vector, so its checks are unaffected. The adapter case still compares the size of the vector with the same expression, now through `rig.opened`. I keep a local reference named `connection` there, because the case uses that name many times and the checks read well with it.

The third repetition is small. `connection.address()` and the dialog's `SelectedObdAdapter()` both give an optional address, and the case turns each into text with the same conditional, an empty `QString` standing for none. `adapterText` takes the optional and does exactly that. It also makes the local `selected` unnecessary, since that existed only so the optional could be tested and then dereferenced.

Take a row where `was` is "demo:lamp-on", `environment` is false, `choice` is "none", and `kept` and `inUse` are empty. Today the inner condition is true and a local `QSettings` stores "demo:lamp-on" under the OBD key; with `rig.keep` the same text goes under the same key. The final read expects an empty string either way. The count check expects 1 plus 0, so one recorded address, and both address comparisons expect an empty text, which `adapterText` gives for an absent address.

Now take `was` as "demo:lamp-on" with `environment` true and `choice` "keep". The inner condition is false, so neither form writes anything, and `rig.kept(app::kObdChoiceKey)` gives the empty string the row expects. With `inUse` also "demo:lamp-on", the count check is again 1 plus 0, because the adapter wanted equals the one that was in use. `adapterText(connection.address())` must then give "demo:lamp-on", just as the written-out conditional must. The local `kept` fetched from the row does not clash with the member, since the member is reached through `rig`.

These are tests, so the existing cases are themselves the check on this work, and I add no case for the helpers. Each comparison keeps its expected value, and each stays in the body of its test function, so a failing `QCOMPARE` still reports the line of the case and still returns from it. The helpers contain no checks for the same reason: a failed check inside a helper would return only from the helper and let the case run on.

@@ -66,13 +66,41 @@
         QFile f(portFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    QString kept() const
+    // What the settings hold under `key`: the analyser's connection unless another key is named.
+    QString kept(const char *key = app::kDeviceChoiceKey) const
     {
+        // Read through a new QSettings each time, so what the dialog wrote is seen.
+        const QSettings s(ini, QSettings::IniFormat);
+        return s.value(QLatin1String(key)).toString();
+    }
+    // Puts `value` under `key`, as an earlier run would have kept it.
+    void keep(const char *key, const QString &value)
+    {
+        // This QSettings ends with the call, so the value is written before another one reads it.
         QSettings s(ini, QSettings::IniFormat);
-        // Read through a new QSettings each time, so what the dialog wrote is seen.
-        return s.value(QLatin1String(app::kDeviceChoiceKey)).toString();
+        s.setValue(QLatin1String(key), value);
     }
 };
+
+// A Rig with the program's OBD connection beside it. A case hands the connection to form4 itself,
+// once the adapter it starts with, if any, is in use.
+struct ObdRig : Rig {
+    // The address of each device the connection's factory made, in order.
+    std::vector<QString> opened;
+    // Built after Rig's members, whose clock and published pointer it takes, and gone before them.
+    app::ObdConnection connection{pause,
+                                  [this](const obd::ObdAddress &address) {
+                                      opened.push_back(obd::ObdAddressText(address));
+                                      return app::MakeObdDevice(address, pause);
+                                  },
+                                  state.obd};
+};
+
+// An OBD adapter as the settings keep it; empty for none.
+QString adapterText(const std::optional<obd::ObdAddress> &address)
+{
+    return address ? obd::ObdAddressText(*address) : QString();
+}
 
 // An FTDI adapter at /dev/name; its ids show in the list text as "USB 0403:6001".
 link::SerialPortDescription usbAdapter(const QString &name, const QString &serial)
@@ -380,11 +408,7 @@
 void TestCommDialog::theNextStartUsesTheKeptConnection()
 {
     Rig rig;
-    {
-        // The scope ends this QSettings, so the value is written before the second one reads it.
-        QSettings s(rig.ini, QSettings::IniFormat);
-        s.setValue(QLatin1String(app::kDeviceChoiceKey), QStringLiteral("rfc2217://bay3:4001"));
-    }
+    rig.keep(app::kDeviceChoiceKey, QStringLiteral("rfc2217://bay3:4001"));
     QSettings s(rig.ini, QSettings::IniFormat);
     // Made again with the kept connection, as at the next start.
     rig.form1.FormCreate(false, rig.portFile, app::ReadDeviceChoice(s));
@@ -472,17 +496,10 @@
     QFETCH(QString, kept);
     QFETCH(QString, inUse);
     QFETCH(QString, refusal);
-    Rig rig;
+    ObdRig rig;
     rig.ports = {usbAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("A1")),
                  usbAdapter(QStringLiteral("ttyUSB1"), QStringLiteral("B2"))};
-    std::vector<QString> opened;
-    app::ObdConnection connection(
-        rig.pause,
-        [&](const obd::ObdAddress &address) {
-            opened.push_back(obd::ObdAddressText(address));
-            return app::MakeObdDevice(address, rig.pause);
-        },
-        rig.state.obd);
+    app::ObdConnection &connection = rig.connection;
     // The connection is told the environment decides and what it named, without QOVA_OBD being
     // set.
     connection.environmentDecides = environment;
@@ -490,10 +507,8 @@
     if (!was.isEmpty()) {
         // Where the environment decides, the settings keep whatever the operator chose (here
         // the row's `kept` when OK changes nothing).
-        if (!environment || choice != QLatin1String("keep")) {
-            QSettings s(rig.ini, QSettings::IniFormat);
-            s.setValue(QLatin1String(app::kObdChoiceKey), was);
-        }
+        if (!environment || choice != QLatin1String("keep"))
+            rig.keep(app::kObdChoiceKey, was);
         // The adapter in use when the dialog opens, made once through the factory.
         connection.use(app::ParseObdChoice(was).value());
     }
@@ -525,29 +540,24 @@
         QVERIFY(!rig.op.shown.empty());
         QVERIFY2(rig.op.shown.back().text.contains(refusal), qPrintable(rig.op.shown.back().text));
     }
-    QSettings s(rig.ini, QSettings::IniFormat);
-    QCOMPARE(s.value(QLatin1String(app::kObdChoiceKey)).toString(), kept);
+    QCOMPARE(rig.kept(app::kObdChoiceKey), kept);
     // The link windows hold is the same one, on the adapter chosen (or idle, and unpublished).
     QCOMPARE(&connection.link(), held);
     QCOMPARE(rig.state.obd, inUse.isEmpty() ? nullptr : held);
     QCOMPARE(held->inUse(), !inUse.isEmpty());
-    QCOMPARE(connection.address() ? obd::ObdAddressText(*connection.address()) : QString(), inUse);
+    QCOMPARE(adapterText(connection.address()), inUse);
     // Opened once for what was in use and once for a new choice, never for the same again.
-    QCOMPARE(int(opened.size()), int(!was.isEmpty()) + int(!inUse.isEmpty() && inUse != was));
+    QCOMPARE(int(rig.opened.size()), int(!was.isEmpty()) + int(!inUse.isEmpty() && inUse != was));
     // Shown again, the dialog has the adapter in use selected; the operator's own where the
     // environment decides, so OK never keeps the environment's for a run without it.
     rig.form4.Prepare();
-    const auto selected = rig.form4.SelectedObdAdapter();
-    QCOMPARE(selected ? obd::ObdAddressText(*selected) : QString(), environment ? kept : inUse);
+    QCOMPARE(adapterText(rig.form4.SelectedObdAdapter()), environment ? kept : inUse);
 }
 
 void TestCommDialog::obdTestTalksToTheDemoCar()
 {
-    Rig rig;
-    app::ObdConnection connection(
-        rig.pause, [&](const obd::ObdAddress &address) { return app::MakeObdDevice(address, rig.pause); },
-        rig.state.obd);
-    rig.form4.setObdConnection(&connection);
+    ObdRig rig;
+    rig.form4.setObdConnection(&rig.connection);
     rig.form4.Prepare();
     rig.form4.ObdCar->setCurrentIndex(rig.form4.ObdCar->findText(QStringLiteral("Ignition off")));
     rig.form4.ObdDemo->click();
@@ -568,7 +578,7 @@
     // A trial keeps nothing and leaves the program's link alone.
     QCOMPARE(rig.state.obd, nullptr);
     // Nothing kept under the OBD key.
-    QCOMPARE(QSettings(rig.ini, QSettings::IniFormat).value(QLatin1String(app::kObdChoiceKey)).toString(), QString());
+    QCOMPARE(rig.kept(app::kObdChoiceKey), QString());
 }
 
 QTEST_MAIN(TestCommDialog)
